The symmetry benchmark states CPU limits for realistic pictures, 150 ms at 800x600 and 1.5 s at 4096x4096, but its results never relate a timing to them. A wrong group shows only to someone who reads the label closely, and the noise run does not show its answer at all. A fast time for a wrong answer is misleading.

Each result should say, as a number, whether the classifier gave the expected group. The realistic wallpapers should also report how much of their CPU limit they use. The noise run should get a label like the others. Benchmark names and pictures stay as they are.

The comment at the top of the benchmark makes two promises: a realistic 800x600 picture takes at most 150 ms of CPU, and a 4096x4096 one at most 1.5 s. Nothing in the benchmark functions uses either number. The limits exist only as prose, so someone who runs the program has to remember them, pick out the right rows and compare the times by eye.

The answers have a similar problem. Most of the functions build a label such as "p4m -> p4m" from the group drawn and the group that came back. A mismatch is visible there, but only to a person who reads both halves. In the JSON output the label is a plain string that a script would have to split. The noise function is worse, because it passes the group to DoNotOptimize and sets no label, so a noise picture taken for a wallpaper would look exactly like a correct run.

This matters because the time depends on the answer. A classifier that gives up early, or settles on a smaller group, probably does less work than one that finds the right group. A regression in accuracy could therefore show up as an improvement in speed. I want each row to carry enough information to tell these two apart.

The functions repeat nearly the same loop: classify the picture, keep the group in a string, pass it to DoNotOptimize, then build the label. I could add the check to each copy, but that means six copies of the comparison and two copies of the budget arithmetic. A single helper, time_classify, is simpler. It takes the pixels, their size, the name for the label, the expected group and an optional budget. Each benchmark is then left with preparing its picture and saying what should come back.

The name and the expected group have to be separate arguments, because they are not always equal. In the kinds benchmark the names include "p2mg jpeg" and "D7 jpeg", whose groups are p2mg and D7, and "photo", which should give "none". I put an expected array beside the names array, indexed by the same which, so that the two can be read together. For the wallpapers the two arguments are the same string, and for the noise picture they are "noise" and "none".

I report the result as a counter, "right", which is 1 or 0. The alternative is SkipWithError on a mismatch, but that replaces the timing with an error, and the timing is still useful when the answer is wrong. It would also turn a measuring program into a test, which is more than is wanted here. A counter appears as its own name=value entry in the row on the console and its own field in the JSON output, so a script can filter on it without parsing the label.

For the budget I considered a rate counter from the benchmark library, with the budget times the iteration count as its value. The library would divide that by the CPU time, but it also treats the result as a rate per second, and a ratio of two times is not a rate. Instead I read std::clock before and after the loop, divide by CLOCKS_PER_SEC, the iteration count and the budget, and multiply by 100. The resulting counter, "budget_percent", is a plain number with an obvious limit of 100.

std::clock measures the CPU time of the whole process. The library's CPU column normally covers the thread that runs the benchmark, so the two would differ if classify ever spread its work over several threads. For a limit stated as CPU time the process total is the better measure, since work moved to another thread still costs CPU. If classify runs on one thread, which is probably the case, the two figures should agree closely. The clock readings sit directly around the loop, so making the picture and its JPEG round trip are not counted.

Take a concrete case: the realistic 800x600 p4m picture, run for 10 iterations that use 1.2 s of CPU in total. Today the row shows about 120 ms and the label "p4m -> p4m", and the reader has to recall that 150 ms is the limit. With the helper the same row also shows right as 1 and budget_percent as 80, because 0.12 s is 80 percent of 0.150 s. If the classifier returned "p4" instead, the label would read "p4m -> p4" and right would be 0, whatever the time was.

For the 4096x4096 picture, suppose one iteration takes 1.8 s. The row now shows roughly 1800 ms and nothing that marks it as too slow. Measured against the 1.5 s budget, budget_percent becomes 120, which is plainly over the limit. A single iteration is quite possible for a picture of this size, and the arithmetic handles it because it divides by whatever state.iterations() gives.

Only the realistic wallpapers get a budget, because the comment sets a limit only for them. The exact patterns, the hexagonal lattices, the noise and the friezes, rosettes and photo keep the default of 0, and for those the helper leaves budget_percent out altogether. Showing a percentage of a limit that nobody set would be misleading. The two limits become named constants in seconds, so the code and the comment are easy to compare if either changes.

The right counter looks at the answer of the last iteration, as the label does today. Every iteration of a run classifies the same unchanged pixels, so the answers should all be equal. Comparing inside the loop would add work to the timed region for no real gain. The noise loop now also stores the group in a string, as the other loops already do, and that cost is negligible beside classifying 480,000 pixels.

The benchmark names, their ranges and their units stay the same, so filters on those names and comparisons with saved results keep working. What a reader will notice is the new counter fields and the label "noise -> none" where there was no label before. The loop in classify_800x600 used to keep the whole wallpaper_symmetry in a local variable before copying its group. The helper takes the group straight from the returned value, as the hexagonal and realistic loops already do.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every row needs a right value, and budget_percent should appear on the five realistic 800x600 rows and the one 4096x4096 row and nowhere else. On those rows, the CPU column divided by 150 ms or 1.5 s should come close to the reported percentage. I also have to check whether any picture gives a right of 0 with the classifier as it stands. If one does, that is a finding about the classifier, and the benchmark should keep showing it.

@@ -3,6 +3,11 @@
 // angle), and on a realistic 4096x4096 picture (build/bin/symmetry_bench).
 // A realistic 800x600 picture must take at most 150 ms of CPU, a 4096x4096
 // one at most 1.5 s. Friezes, rosettes and a picture of neither, 800x600.
+//
+// Every result has the counter "right", 1 when the group given is the one
+// expected and 0 when not: the time of a wrong answer says little. Those of
+// the realistic wallpapers also have "budget_percent", the CPU time of one
+// picture as a percentage of the limit above: over 100 is too slow.
 #include <degrade.h>
 #include <friezes.h>
 #include <patterns.h>
@@ -12,8 +17,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ctime>
 
 namespace {
+
+// The most CPU time one realistic picture may take, in seconds.
+constexpr double budget_800x600 = 0.150;
+constexpr double budget_4096x4096 = 1.5;
+
+// Times classify on the w x h picture `rgb`, called `drawn` in the label,
+// and counts whether the last answer was the group `expected`. With a
+// `budget` (seconds of CPU for one picture, 0 for none) it also counts the
+// share of it taken, by the CPU time of the whole process.
+void time_classify(benchmark::State& state, const std::vector<uint32_t>& rgb, int w, int h, const std::string& drawn,
+                   const std::string& expected, double budget = 0)
+{
+    std::string given;
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        given = classify(rgb.data(), w, h).group;
+        benchmark::DoNotOptimize(given);
+    }
+    const std::clock_t stop = std::clock();
+    state.SetLabel(drawn + " -> " + given);
+    state.counters["right"] = given == expected ? 1.0 : 0.0;
+    if (budget > 0) {
+        const double seconds = static_cast<double>(stop - start) / CLOCKS_PER_SEC;
+        const double per_picture = seconds / static_cast<double>(state.iterations());
+        state.counters["budget_percent"] = 100 * per_picture / budget;
+    }
+}
 
 struct bench_case {
     const char* group;
@@ -31,13 +64,7 @@
     const bench_case& c = bench_cases[state.range(0)];
     const int origin2[2] = {401, 301};
     const std::vector<uint32_t> picture = make_pattern(pattern_group(c.group), c.a, c.b, origin2, 800, 600, 11);
-    std::string group;
-    for (auto _ : state) {
-        const wallpaper_symmetry s = classify(picture.data(), 800, 600);
-        group = s.group;
-        benchmark::DoNotOptimize(group);
-    }
-    state.SetLabel(std::string(c.group) + " -> " + group);
+    time_classify(state, picture, 800, 600, c.group, c.group);
 }
 BENCHMARK(classify_800x600)->DenseRange(0, sizeof bench_cases / sizeof bench_cases[0] - 1)->Unit(benchmark::kMillisecond);
 
@@ -47,12 +74,8 @@
 {
     const bool turned = state.range(0) == 1;
     const std::vector<uint32_t> picture = make_real_hexagonal_pattern(turned ? 97.3 : 80 * std::sqrt(3.0), turned, 800, 600);
-    std::string group;
-    for (auto _ : state) {
-        group = classify(picture.data(), 800, 600).group;
-        benchmark::DoNotOptimize(group);
-    }
-    state.SetLabel(std::string(turned ? "p6" : "p6m") + " -> " + group);
+    const char* group = turned ? "p6" : "p6m";
+    time_classify(state, picture, 800, 600, group, group);
 }
 BENCHMARK(classify_real_hexagonal_800x600)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +86,7 @@
     uint32_t x = 12345;
     for (uint32_t& p : picture)
         p = (x = x * 1664525u + 1013904223u) >> 8;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(classify(picture.data(), 800, 600).group);
+    time_classify(state, picture, 800, 600, "noise", "none");
 }
 BENCHMARK(classify_noise_800x600)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +107,7 @@
 {
     const char* group = realistic_groups[state.range(0)];
     const rgb_picture picture = realistic_bench_picture(group, 800, 600);
-    std::string given;
-    for (auto _ : state) {
-        given = classify(picture.rgb.data(), picture.w, picture.h).group;
-        benchmark::DoNotOptimize(given);
-    }
-    state.SetLabel(std::string(group) + " -> " + given);
+    time_classify(state, picture.rgb, picture.w, picture.h, group, group, budget_800x600);
 }
 BENCHMARK(classify_realistic_800x600)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -105,25 +122,16 @@
                                                 : make_negative("photo", 3).picture;
     if (which == 1 || which == 3)
         picture = jpeg_round_trip(picture, 80);
-    std::string given;
-    for (auto _ : state) {
-        given = classify(picture.rgb.data(), picture.w, picture.h).group;
-        benchmark::DoNotOptimize(given);
-    }
     constexpr const char* names[] = {"p2mg", "p2mg jpeg", "D7", "D7 jpeg", "photo"};
-    state.SetLabel(std::string(names[which]) + " -> " + given);
+    constexpr const char* expected[] = {"p2mg", "p2mg", "D7", "D7", "none"};
+    time_classify(state, picture.rgb, picture.w, picture.h, names[which], expected[which]);
 }
 BENCHMARK(classify_kinds_800x600)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void classify_realistic_4096x4096(benchmark::State& state)
 {
     const rgb_picture picture = realistic_bench_picture("p4m", 4096, 4096);
-    std::string given;
-    for (auto _ : state) {
-        given = classify(picture.rgb.data(), picture.w, picture.h).group;
-        benchmark::DoNotOptimize(given);
-    }
-    state.SetLabel("p4m -> " + given);
+    time_classify(state, picture.rgb, picture.w, picture.h, "p4m", "p4m", budget_4096x4096);
 }
 BENCHMARK(classify_realistic_4096x4096)->Unit(benchmark::kMillisecond);
 
